When the trace worker's probe-list test fails on a log check, the report says only that the check was false. It shows neither the text that was expected, when that text comes from a variable or is built at run time, nor what the worker logged. These failures should state the missing text and list the captured log lines, so that a changed message can be told from a missing one.

The loop over the probe-list cases checks its log line with EXPECT_TRUE(log->contains(c.logged)). The member contains returns a plain bool, so GoogleTest can only print the source expression and the value false. The expression names c.logged, not the text it holds. The later check for a probe list that cannot be opened has a related problem: it appends probeList.string() at run time, so the printed expression shows the literal part but not the path that was searched for. In both places the sink holds the lines that would explain the failure, and none of them reach the report.

I want the check itself to carry the explanation, so I add a small function, hasLoggedLine, that returns a ::testing::AssertionResult. It still decides with contains, so what passes and what fails is the same as today. Only on failure does it read lines() and write out the needle, the number of captured lines, and each line with its category. The alternative is to stream a message after each EXPECT_TRUE, but that would repeat the formatting at both checks and let them drift apart. Changing contains in the shared sink would reach other tests that rely on its bool, which is more than this need justifies.

Suppose c.logged is "unknown probe x" and the worker logs one line that ends in "no such probe x". Today the report gives log->contains(c.logged), actual false, expected true, and I have to rerun with extra output to learn more. With the new check, the report says that no line contains "unknown probe x" among 1 logged, followed by the category in brackets and the full text of that line. The reworded message is then obvious at once.

An empty log is the other case worth separating. There the report reads "among 0 logged:" with nothing after it, which says that the worker was silent rather than that it used other words. The needle is put in quotation marks because a leading or trailing space would otherwise be easy to miss. The function takes a string_view, and the path check passes it a temporary std::string. That is safe, because the text is copied into the result before the temporary goes away. The calls to contains and lines() lock the sink separately, so a line logged between them could appear in the list although the check failed. Both checks run after the recording has been stopped, so I expect this to be rare, and it would affect only the report.

No expectation is loosened: the same substrings are required at the same points, and the count of dictionaries after the loop's log check is still compared as before. The function runs on its success path whenever these checks pass, and its failure path only builds text from data the sink already stores. I do not think it needs a test of its own.

@@ -49,6 +49,22 @@
         probe.events.push_back({name, t});
     }
     return probe;
+}
+
+// Whether some captured line contains needle. Unlike a bare contains, a failure tells what was
+// looked for and lists every captured line with its category, so a reworded message can be told
+// from one that was never logged.
+::testing::AssertionResult hasLoggedLine(const test::MemoryLogSink& log, std::string_view needle) {
+    if (log.contains(needle)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto lines = log.lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << needle << "\" among " << lines.size() << " logged:";
+    for (const auto& line : lines) {
+        failure << "\n  [" << line.category << "] " << line.text;
+    }
+    return failure;
 }
 
 class ATraceWorker : public ::testing::Test {
@@ -297,7 +313,7 @@
         // Each call replaces the previous recorded session and worker, releasing them along with
         // their semaphore.
         ASSERT_TRUE(recordOnce(config()));
-        EXPECT_TRUE(log->contains(c.logged));
+        EXPECT_TRUE(hasLoggedLine(*log, c.logged));
         const std::size_t asked =
             fake.threadline.model->asked.empty() ? 0 : fake.threadline.model->asked[0].size();
         EXPECT_EQ(asked, c.dictionaries);
@@ -315,10 +331,10 @@
     // stop log the open failure together with the path.
     fs::remove(probeList);
     w->stop();
-    EXPECT_TRUE(
-        log->contains("cannot open the file: No such file or directory failed to get "
-                      "ThreadlineProbes from " +
-                      probeList.string()));
+    EXPECT_TRUE(hasLoggedLine(*log,
+                              "cannot open the file: No such file or directory failed to get "
+                              "ThreadlineProbes from " +
+                                  probeList.string()));
 }
 
 TEST_F(ATraceWorker, LogsModelWriterAndMoveFailuresAndGoesOn) {
